Every seam profile shape ends in a bump around sector 36, but the code that draws it is worked out separately in several shapes. The default, shifted and model 3 shapes each use their own loops and index arithmetic, and gentle and stepped share yet another version. It is hard to see how the bumps differ, and a slip in one index goes unnoticed. Please rewrite this so that the bump is drawn by one routine and each shape states only its own numbers, with an impossible layout caught in debug builds. Every profile must keep exactly the values it has today.

All the shapes finish the same way. The sectors climb by a fixed step, come back down by the same step, and then stay level until sector 47. The present code expresses that idea in four different ways, and none of them says directly which sectors rise, which fall and where the fall ends. I have to derive that from subscripts each time.

The default shape computes eleven values into a local array v, copies v[1] to v[9] to sectors 27 to 35, puts v[10] in sector 36, and writes v[1] to v[9] again through S[46 - k]. The function bump_0013 ramps into r, computes the peak separately, and mirrors with S[36 + j] = S[36 - j]. The function fill_shifted ramps into a scratch array z and copies it backwards. The model 3 shape writes sector 47 first and then loops down from sector 46 to sector 37. All four are correct as far as I can work out, but each needs its own proof.

The differences that matter are few: the step, the first rising sector, the last rising sector, the last falling sector, the level that the rise starts from, the level that the fall returns to, and the level at which the ramp flattens. I put these seven values in a small struct, Bump, and let one function, fill_bump, write everything from the first rising sector to sector 47. The sectors before that stay with each shape, because the plateaus there really do differ.

The fall needs the most care. In bump_0013 it is a mirror image of the rise, so mirroring looks like the obvious general rule. It is not, because the shifted shape falls toward s - 0.002 and the model 3 shape falls toward s + 0.0013, while both rise from s. So I treat the fall as a second ramp that starts at its own foot and is then reversed in place. When the foot equals the start, this gives the mirrored values bit for bit, because the same additions run in the same order.

Reversing the ramp also keeps the rounding. It would be tempting to compute the fall by subtracting the step from the peak, but float subtraction would not retrace the additions exactly, and a flattened peak would lose the information about where the slope resumes. Computing foot + step * k would have the same rounding problem, since today's values come from repeated addition. The existing ramp function already accumulates in the right way, so I keep it as the only source of these values.

The flattening level is the second trap. The functions cap and ramp have 0.997 built in, but the default shape does not use them. It stops at hi, which is s + 0.013, and pays no attention to 0.997. If I sent it through ramp as it stands, its results would change. Therefore cap and ramp take a limit that defaults to the named constant kRampLimit, and the default shape passes hi. I also keep the argument order of std::min, with the limit first, so that the comparison is the same one as before.

A concrete input shows why that matters. With s = 0.99 in the default shape, hi is about 1.003. The present loop gives about 0.9918 in sector 27, passes 0.997 at sector 30 with about 0.9972, reaches about 1.0026 in sector 33, and holds 1.003 in sectors 34 to 38. The new call passes hi as the limit, starts at sector 27 and peaks at sector 36, so it produces the same numbers. With the default limit it would have stuck at 0.997 from sector 30 on.

The model 3 shape has a quieter exception. Sector 47 is set to s + 0.0013f without a cap, while sectors 46 down to 37 are capped. With s = 0.996, sector 47 holds about 0.9973 and its neighbours hold 0.997. To keep this, fill_bump writes the foot into the level tail exactly as given and caps only the two ramps. The shape then passes s + 0.0013f as the foot and 46 as the last falling sector. The first falling value computed is cap(foot + 0.0013f), which is what the present loop puts in sector 46.

For the shifted shape, take s = 0.9. The rise covers sectors 26 to 35 and ends at about 0.915. The foot is about 0.898, so sector 36 gets about 0.913, sector 45 gets about 0.8995, and sectors 46 and 47 hold the foot. The new parameters are first 26, peak 35, last 45, and they give the same sequence. The drop from sector 35 to sector 36 is 0.002 rather than one step of 0.0015, and I state that in the comment because it looks like an error to a reader who expects symmetry.

The 0.0013 bump stays shared between gentle and stepped. I turn bump_0013 into a function that returns the parameters, so both shapes pass its result to fill_bump. The alternative is to spell out the same parameters in both shapes, but then two copies could drift apart. The name survives and its meaning stays clear.

I considered going further and building whole shapes from consecutive runs, including the plateaus. That would touch every line of every shape, and the plateau loops are already short and state their sector ranges plainly. The bumps are where the index arithmetic hides the intent, so I stop there. I also considered a plain function with seven arguments, but seven floats and ints in a row would be easy to swap. Designated initializers name each value at the call, and std::span in the interface already requires C++20.

With the layout in one place, it can also be checked in one place. An assert in fill_bump requires that first is not negative, that first is at most peak, that peak is before last, and that last is below kSeamSectors. This covers the subscripts of both ramps and of the tail. The layouts passed here are fixed numbers that satisfy it, so it can only fire when somebody writes a wrong one. It needs the cassert header and has no effect when NDEBUG is defined.

Nothing changes for callers. The stitching code and the upright dual grid reach these shapes through seam_profile_choose, and the signatures of the public functions stay as they are. The struct and both helpers are local to this file. There is no meaningful cost either, since three scratch arrays disappear and the reversal runs over ten values at most.

A test should compare profiles for exact equality, not within a tolerance, because the point of the rewrite is that the rounding is identical. Useful seam values are one around 0.9, where the 0.997 limit is never reached, and values such as 0.99 and 0.996, where the default shape goes past 0.997 and model 3 keeps its uncapped last sector. The lens geometry test already calls seam_profile_choose. Whether it reaches the gentle and stepped shapes still has to be checked, and if it does not, those two are worth calling directly.

@@ -2,15 +2,19 @@
 #include "calibration/seam_profile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 using Sectors = float[kSeamSectors];
 
-// Only an upper bound is applied, and values below 0.997 pass through unchanged.
-float cap(float v) {
-    return std::min(0.997f, v);
+// The level at which ramps flatten, unless a shape brings its own.
+constexpr float kRampLimit = 0.997f;
+
+// Only an upper bound is applied, and values below `limit` pass through unchanged.
+float cap(float v, float limit = kRampLimit) {
+    return std::min(limit, v);
 }
 
 // The addition runs in double and the result is rounded once to float.
@@ -18,31 +22,49 @@
     return static_cast<float>(s + d);
 }
 
-// Writes `count` values of a capped ramp from `from` by `step` into out[0..].
-float ramp(float from, float step, float* out, int count) {
-    // Each value is capped before the next step, so the ramp flattens at 0.997. For example, from
-    // = 0.5, step = 0.001 and count = 3 give 0.501, 0.502 and 0.503, and 0.503 is returned.
+// Writes `count` values of a ramp from `from` by `step`, capped at `limit`, into out[0..].
+float ramp(float from, float step, float* out, int count, float limit = kRampLimit) {
+    // Each value is capped before the next step, so the ramp flattens at `limit`. For example, from
+    // = 0.5, step = 0.001, count = 3 and limit = 0.997 give 0.501, 0.502 and 0.503, and 0.503 is
+    // returned.
     float v = from;
     for (int i = 0; i < count; ++i) {
-        v = cap(v + step);
+        v = cap(v + step, limit);
         out[i] = v;
     }
     return v;
 }
 
-// The 0.0013-step bump around sector 36 shared by the gentle and stepped shapes.
-void bump_0013(float s, Sectors S) {
-    // Sectors 0 to 25 are left for the caller to fill. This function writes sectors 26 to 47.
-    float r[10];
-    ramp(s, 0.0013f, r, 10);
-    for (int i = 0; i < 10; ++i) {
-        S[26 + i] = r[i];              // rising, sectors 26..35
-    }
-    S[36] = cap(r[9] + 0.0013f);       // peak
-    for (int j = 1; j <= 10; ++j) {
-        S[36 + j] = S[36 - j];         // mirrored, sectors 37..46
-    }
-    S[47] = s;
+// The bump around sector 36 that ends every shape: a rise, a fall, and a level tail up to sector
+// 47.
+struct Bump {
+    float step;                // change per sector, on the rise and on the fall
+    int first;                 // first sector of the rise, which holds start + step
+    int peak;                  // last sector of the rise
+    int last;                  // last sector of the fall, which holds foot + step
+    float start;               // level that the rise starts from, not written itself
+    float foot;                // level that the fall returns to, held after `last`
+    float limit = kRampLimit;  // level at which the rise and the fall flatten
+};
+
+// Writes sectors b.first to 47. The sectors before b.first are left for the caller to fill.
+void fill_bump(const Bump& b, Sectors S) {
+    assert(0 <= b.first && b.first <= b.peak && b.peak < b.last && b.last < kSeamSectors);
+    ramp(b.start, b.step, &S[b.first], b.peak - b.first + 1, b.limit);
+    // The fall is a second ramp up from the foot, reversed in place. The foot may differ from the
+    // start, so the two sides need not mirror each other. For example, foot = 0.9, step = 0.001 and
+    // three sectors give 0.903, 0.902 and 0.901.
+    float* fall = &S[b.peak + 1];
+    int count = b.last - b.peak;
+    ramp(b.foot, b.step, fall, count, b.limit);
+    std::reverse(fall, fall + count);
+    // The tail holds the foot as given. Only the two ramps are capped.
+    std::fill(S + b.last + 1, S + kSeamSectors, b.foot);
+}
+
+// The 0.0013-step bump shared by the gentle and stepped shapes.
+Bump bump_0013(float s) {
+    return {.step = 0.0013f, .first = 26, .peak = 36, .last = 46, .start = s, .foot = s};
 }
 
 void fill_shifted(float s, float first, Sectors S) {
@@ -52,14 +74,10 @@
     S[21] = cap(m - 0.001f);
     S[22] = cap(S[21] - 0.001f);
     S[23] = S[24] = S[25] = s;
-    // Sectors 26 to 35 rise from s. Sectors 36 to 45 take a ramp from z0 in reverse, so they fall
-    // back toward s - 0.002. For example, uncapped, S[36] = z0 + 0.015.
-    ramp(s, 0.0015f, &S[26], 10);
-    float z0 = s - 0.002f;
-    float z[10];
-    ramp(z0, 0.0015f, z, 10);
-    for (int i = 0; i < 10; ++i) S[36 + i] = z[9 - i];
-    S[46] = S[47] = z0;
+    // The foot lies 0.002 below the start, so the drop after the peak is larger than one step. For
+    // example, uncapped, S[35] = s + 0.015 and S[36] = s + 0.013.
+    fill_bump({.step = 0.0015f, .first = 26, .peak = 35, .last = 45,
+               .start = s, .foot = s - 0.002f}, S);
 }
 
 }  // namespace
@@ -95,15 +113,10 @@
     Sectors S;
     for (int i = 0; i <= 26; ++i) S[i] = s;
     float hi = add_double(s, 0.013);
-    float v[11];
-    v[0] = s;
-    // The bump rises by 0.0018 per sector but stops at s + 0.013. v[7] is s + 0.0126, and v[8] to
-    // v[10] are s + 0.013.
-    for (int k = 1; k <= 10; ++k) v[k] = std::min(hi, v[k - 1] + 0.0018f);
-    for (int k = 1; k <= 9; ++k) S[26 + k] = v[k];       // sectors 27..35
-    S[36] = v[10];
-    for (int k = 1; k <= 9; ++k) S[46 - k] = v[k];       // sectors 45..37
-    S[46] = S[47] = s;
+    // The bump rises by 0.0018 per sector but stops at s + 0.013, whether or not that is above
+    // 0.997. Sectors 33 and 39 are s + 0.0126, and sectors 34 to 38 are s + 0.013.
+    fill_bump({.step = 0.0018f, .first = 27, .peak = 36, .last = 45,
+               .start = s, .foot = s, .limit = hi}, S);
     seam_profile_from_sectors(S, profile);
 }
 
@@ -136,11 +149,10 @@
     for (int i = 14; i <= 18; ++i) S[i] = q;
     for (int i = 19; i <= 22; ++i) S[i] = cap(q - 0.001f);
     S[23] = s;
-    // Sectors 24 to 36 rise from s. Sectors 47 down to 37 are filled backwards from s + 0.0013, so
-    // they also rise toward sector 37.
-    ramp(s, 0.0013f, &S[24], 13);
-    S[47] = s + 0.0013f;
-    for (int i = 46; i >= 37; --i) S[i] = cap(S[i + 1] + 0.0013f);
+    // The foot lies one step above the start. Sector 47 holds it uncapped, so it can exceed 0.997
+    // there.
+    fill_bump({.step = 0.0013f, .first = 24, .peak = 36, .last = 46,
+               .start = s, .foot = s + 0.0013f}, S);
     seam_profile_from_sectors(S, profile);
 }
 
@@ -154,7 +166,7 @@
     for (int i = 8; i <= 15; ++i) S[i] = s + 0.004f;
     for (int i = 16; i <= 22; ++i) S[i] = s + step * static_cast<float>(22 - i);
     S[23] = S[24] = S[25] = s;
-    bump_0013(s, S);
+    fill_bump(bump_0013(s), S);
     seam_profile_from_sectors(S, profile);
 }
 
@@ -165,7 +177,7 @@
     for (int i = 3; i <= 19; ++i) S[i] = s + 0.003f;
     for (int i = 20; i <= 22; ++i) S[i] = s + 0.001f * static_cast<float>(22 - i);
     S[23] = S[24] = S[25] = s;
-    bump_0013(s, S);
+    fill_bump(bump_0013(s), S);
     seam_profile_from_sectors(S, profile);
 }
 
